The display tests of the battery group check only part of its wording and leave the dialog's mode choice half tested. In the dialog, a new reply is only followed while the choice still stands where it was on opening, and reopening goes untested. We want cases for all four battery modes, another battery count and power, and refused permissions, checked in the box on the page and in the dialog. We also want to know that a user's pick survives new replies and that reopening starts from the group's own mode, because a wrong choice there could send the batteries into an unwanted mode.

The dialog part of the existing test opens the dialog through `b.more`, reads its three labels and checks that the mode choice starts at the group's own mode. It then hands over a stand-by reply and checks the first and third label. That covers a new reply reaching an open dialog, but it leaves two gaps in the tests, one about the choice and one about the wording. Nothing here suggests that the program itself is wrong.

The first gap is the mode choice. The comment after the stand-by reply says that a repeated reply must not change the selection under the user's hand. The check below it compares the choice with `lines.first()`, which is also what the choice held when the dialog opened, because nobody moves it in between. So the test proves that the choice does not follow the reply, but not that a user's pick is kept.

The difference matters for a plausible fault. Suppose the dialog put the choice back to the mode it had on opening whenever a reply came in. The present check would still pass, since that mode is exactly what it expects. A user who had picked another mode would lose the pick with the next push, and could then confirm a mode they did not mean.

The declaration of the dialog in the program states the rule I want to pin down: the choice starts at the group's own mode when the dialog opens and is left alone after that. The second half needs a moved choice, and the first half needs a second opening. A single opening cannot tell a dialog that sets the choice on every opening from one that sets it only once.

The new choice test therefore picks a mode first and sends replies afterwards. The recorded group reports zero mode, so the dialog opens at "Nul op de meter". The test selects "Volladen" and sends a reply that differs only in its power, -300 W instead of -404 W. The second label has to read "2 batterijen: -300 W (doel -400 W)" while the choice still reads "Volladen". Checking the label as well matters, because it proves that the reply did arrive and was not simply ignored.

After that the test rejects the dialog and opens it again. The group is still in zero mode, so the choice has to be back at "Nul op de meter", and an abandoned pick does not linger. Next, a reply with mode `to_full` arrives while the dialog is open. The first label becomes "Volladen" and the choice stays at "Nul op de meter". One more closing and opening brings the choice to "Volladen", this time because the group itself is in that mode.

I pick "Volladen" through `findText` and not through a fixed index, so the test does not depend on the order in which the modes are offered. I check that the index is not negative before using it, because `setCurrentIndex(-1)` would clear the choice and make the later failure hard to understand. The test never presses the apply button. The main window asks for confirmation before it sends a change, and that belongs in a test of its own.

The second gap is the wording. The stand-by reply in the existing test checks the mode and the refused permissions in the dialog only, and leaves the line with the count and power unchecked. A table of replies with their three expected lines makes this complete, and each row can be checked in both places where the group may appear. The rows cover `to_full`, `predictive`, `standby` with an empty permissions array, and zero mode with three batteries.

For the three-battery row the reply carries `battery_count` 3, `power_w` -812 and `target_power_w` -800, and the expected line is "3 batterijen: -812 W (doel -800 W)". The numbers differ from the recorded -404 and -400 and from each other. A line that swapped power and target, or that kept a figure from elsewhere, would therefore fail. I keep both powers negative, because the recorded line already settles how a negative power is written, whereas the sign of a positive one would be a guess on my part. For the same reason I leave out the singular wording for one battery.

I could write every reply as a raw string, as the stand-by reply is written today. That repeats five members for a row that is about one of them, and it hides what the row is for. Instead, a small helper, `GroupReply`, reads the recorded reply, overlays the members given to it and returns compact JSON. A row then states just its difference, and everything else stays as the device sent it. `QJsonObject::insert` replaces a member that already exists, so an overlaid `mode` does not end up in the reply twice.

The helper has one limit that I accept. It can replace a member but not take one away, since an initializer list with an undefined value leaves that key out altogether. Replies without a permissions member are therefore not part of this table. The empty array in the stand-by row is a different case, namely permissions that are reported and grant nothing, and its text is already known from the dialog check.

Each wording row starts with the second tariff shown and gas left out, so the group appears as a box, and its three labels are compared as one list. Then `GroupBox7` is shown and the same reply is handed over again, which should move the group behind the button. The tooltip has to contain each line, and the opened dialog has to show the same list. Using one form for both places also checks that the content survives the move. The fixture makes a fresh form for each row, so no text from one row can satisfy the next.

The dialog's labels are now read in several tests, so I put the loop over `BatteryDialogLine1` to `BatteryDialogLine3` into a helper, `DialogLines`. The comment about the names counting from 1 moves with it, so the names are written in one place. The existing test compares the helper's list with `lines`, as it did with its own `shown` list. After the stand-by reply it reads index 0 and index 2, which are the same two labels as before, with the same expected texts. No existing check is dropped or weakened by this.

Closing is done with `reject()`, which hides a `QDialog`, and the test verifies that the dialog is hidden before it clicks the button again. Without that check, a click on a still visible dialog could pass the visibility wait without a real reopening. The opening itself is awaited with `QTRY_VERIFY`, as in the existing test. The file also needs the headers for JSON arrays, documents and objects, and its opening comment should say that some replies are variations on the recorded ones.

@@ -1,7 +1,11 @@
 // The live page fed by second-API devices through the name mapping: the
 // meters' readings on the designed labels, the Plug-In Battery's own page,
-// and the battery group a meter controls, from the recorded replies.
+// and the battery group a meter controls, from the recorded replies and
+// variations on them.
 #include <QComboBox>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -26,6 +30,27 @@
 QByteArray MappedReply(const QString &type, const QString &file)
 {
     return ApiV2::DataReply(FixtureV2(type, file), FixtureV2(type, u"system.json"_s));
+}
+
+// The recorded battery group (zero mode, two batteries) with the given members put in place of its
+// own, so that a test names just what differs.
+QByteArray GroupReply(const QJsonObject &changes = {})
+{
+    QJsonObject reply = QJsonDocument::fromJson(FixtureV2(u"HWE-P1"_s, u"batteries.json"_s)).object();
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        reply.insert(it.key(), it.value());
+    return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// The three lines of the battery group's dialog. Its labels are found by object name and count from
+// 1, unlike groupLines, which counts from 0. The names BatteryDialogLine1 to BatteryDialogLine3
+// have to stay as they are.
+QStringList DialogLines(const TBatteryGroupDialog *dialog)
+{
+    QStringList lines;
+    for (int i = 1; i <= 3; ++i)
+        lines << dialog->findChild<QLabel *>(u"BatteryDialogLine%1"_s.arg(i))->text();
+    return lines;
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     void batteryGroupReachable_data();
     void batteryGroupReachable();
     void batteryGroupRepeated();
+    void batteryGroupWording_data();
+    void batteryGroupWording();
+    void batteryGroupDialogChoice();
 
 private:
     void ShowBasicInfoV2(const QString &type);
@@ -448,20 +476,16 @@
     QVERIFY(!b.dialog->isVisible());
     b.more->click();
     QTRY_VERIFY(b.dialog->isVisible());
-    QStringList shown;
-    // The dialog's labels are found by object name and count from 1, unlike groupLines, which
-    // counts from 0. The names BatteryDialogLine1 to BatteryDialogLine3 have to stay as they are.
-    for (int i = 1; i <= 3; ++i)
-        shown << b.dialog->findChild<QLabel *>(u"BatteryDialogLine%1"_s.arg(i))->text();
-    QCOMPARE(shown, lines);
+    QCOMPARE(DialogLines(b.dialog), lines);
     QCOMPARE(b.dialog->modeChoice()->currentText(), lines.first());
     QCOMPARE(b.dialog->modeChoice()->count(), 3);
     QVERIFY(b.dialog->applyButton()->isEnabled());
 
     // A new reply reaches the open dialog; another device closes it.
     m.ShowBatteryGroup(R"({"mode":"standby","permissions":[],"battery_count":1,"power_w":0,"target_power_w":0})");
-    QCOMPARE(b.dialog->findChild<QLabel *>(u"BatteryDialogLine1"_s)->text(), u"Stand-by"_s);
-    QCOMPARE(b.dialog->findChild<QLabel *>(u"BatteryDialogLine3"_s)->text(), u"Laden en ontladen niet toegestaan"_s);
+    const QStringList standby = DialogLines(b.dialog);
+    QCOMPARE(standby.at(0), u"Stand-by"_s);
+    QCOMPARE(standby.at(2), u"Laden en ontladen niet toegestaan"_s);
     // The choice stays at the mode picked before, although the reply now reports another: a
     // repeated reply must not change the selection under the user's hand.
     QCOMPARE(b.dialog->modeChoice()->currentText(), lines.first());
@@ -511,6 +535,95 @@
     QCOMPARE(b.groupLines[0]->text(), u"Nul op de meter"_s);
 }
 
+// Each row gives the members that differ from the recorded reply and the
+// three lines that have to follow, in the box and in the dialog alike.
+void TestSecondApiDisplay::batteryGroupWording_data()
+{
+    QTest::addColumn<QJsonObject>("changes");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString power = u"2 batterijen: -404 W (doel -400 W)"_s;
+    const QString allowed = u"Laden en ontladen toegestaan"_s;
+    QTest::newRow("to full") << QJsonObject{{u"mode"_s, u"to_full"_s}}
+                             << QStringList{u"Volladen"_s, power, allowed};
+    QTest::newRow("predictive") << QJsonObject{{u"mode"_s, u"predictive"_s}}
+                                << QStringList{u"Voorspellend"_s, power, allowed};
+    QTest::newRow("stand-by, nothing permitted")
+        << QJsonObject{{u"mode"_s, u"standby"_s}, {u"permissions"_s, QJsonArray()}}
+        << QStringList{u"Stand-by"_s, power, u"Laden en ontladen niet toegestaan"_s};
+    // Power and target differ, so a line that swaps them fails.
+    QTest::newRow("three batteries")
+        << QJsonObject{{u"battery_count"_s, 3}, {u"power_w"_s, -812}, {u"target_power_w"_s, -800}}
+        << QStringList{u"Nul op de meter"_s, u"3 batterijen: -812 W (doel -800 W)"_s, allowed};
+}
+
+void TestSecondApiDisplay::batteryGroupWording()
+{
+    QFETCH(QJsonObject, changes);
+    QFETCH(QStringList, lines);
+    using namespace OptionBits;
+    TMainForm &m = f->form();
+    f->AddDevice(u"HWE-P1"_s, ImportOnTop | P1Tariff2 | P1Phase1);
+    ShowBasicInfoV2(u"HWE-P1"_s);
+    const QByteArray reply = GroupReply(changes);
+    const TBatteryPanels &b = m.Battery;
+    m.ShowBatteryGroup(reply);
+    QVERIFY(Shown(b.group));
+    QCOMPARE((QStringList{b.groupLines[0]->text(), b.groupLines[1]->text(), b.groupLines[2]->text()}), lines);
+
+    m.GroupBox7->show(); // no room for the box any more: the dialog takes over
+    m.ShowBatteryGroup(reply);
+    QVERIFY(Shown(b.more));
+    for (const QString &line : lines)
+        QVERIFY2(b.more->toolTip().contains(line), qPrintable(b.more->toolTip()));
+    b.more->click();
+    QTRY_VERIFY(b.dialog->isVisible());
+    QCOMPARE(DialogLines(b.dialog), lines);
+}
+
+// The mode picked in the open dialog outlives new replies; each opening
+// starts again at the mode the group is in by then.
+void TestSecondApiDisplay::batteryGroupDialogChoice()
+{
+    using namespace OptionBits;
+    const QString zero = u"Nul op de meter"_s;
+    const QString full = u"Volladen"_s;
+    TMainForm &m = f->form();
+    f->AddDevice(u"HWE-P1"_s, ImportOnTop | P1Tariff2 | P1Gas);
+    ShowBasicInfoV2(u"HWE-P1"_s);
+    m.ShowBatteryGroup(GroupReply());
+    const TBatteryPanels &b = m.Battery;
+    b.more->click();
+    QTRY_VERIFY(b.dialog->isVisible());
+    QComboBox *choice = b.dialog->modeChoice();
+    QCOMPARE(choice->currentText(), zero);
+
+    const int picked = choice->findText(full);
+    QVERIFY(picked >= 0);
+    choice->setCurrentIndex(picked);
+    m.ShowBatteryGroup(GroupReply({{u"power_w"_s, -300}}));
+    // The line shows that the reply did arrive.
+    QCOMPARE(DialogLines(b.dialog).at(1), u"2 batterijen: -300 W (doel -400 W)"_s);
+    QCOMPARE(choice->currentText(), full);
+
+    // A pick that was not applied is gone with the next opening.
+    b.dialog->reject();
+    QVERIFY(!b.dialog->isVisible());
+    b.more->click();
+    QTRY_VERIFY(b.dialog->isVisible());
+    QCOMPARE(choice->currentText(), zero);
+
+    // The group's own change shows in the line at once, in the choice after reopening.
+    m.ShowBatteryGroup(GroupReply({{u"mode"_s, u"to_full"_s}}));
+    QCOMPARE(DialogLines(b.dialog).at(0), full);
+    QCOMPARE(choice->currentText(), zero);
+    b.dialog->reject();
+    QVERIFY(!b.dialog->isVisible());
+    b.more->click();
+    QTRY_VERIFY(b.dialog->isVisible());
+    QCOMPARE(choice->currentText(), full);
+}
+
 // Makes the application object that widgets need and runs the slots. The moc file is included
 // because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_MAIN(TestSecondApiDisplay)
